The pacing tests for the desktop backend cover two situations: a program that has never switched modes, and one that has just switched for the first time. A real program also gives a mode back, takes a second one, or runs on a backend that was stopped and started again. Pacing state could go stale there, and no pacing case would notice. Please time waiting presents after a mode is given back, after a second mode, and after a restart with and without a new mode. Keep the two existing case names, and let failures name the situation.

SdlBackendPacing takes a bool today. When it is true, SetUp calls SetDisplayMode with the desktop's width and height. When it is false, it sets no mode, and the frames go to the primary surface of a program that never switched. In both cases the backend has just been started and has presented nothing before the pacing fixture begins its own work.

That leaves out the moments where pacing is most likely to break. A backend that spaces presents probably remembers when the last one happened, and perhaps a refresh period that belongs to the current screen. Giving a mode back, taking another one and stopping the backend are the natural points at which such state is reset, kept too long or not set up again. A fresh backend passes through none of them, so both present cases would pass even if the pace vanished after the first RestoreDisplayMode.

The bool cannot express this. It has one value for each of the two situations, and a second or third bool would multiply into combinations, some of which mean nothing, such as giving back a mode that was never set. What I need is an ordered list of things the program did before the timed frames. An enum class Step with a small struct ScreenHistory, holding a name and a vector of steps, says that directly.

Four steps are enough. SwitchToDesktopSize is what the true case does now. ShowASmallMode switches to MODE_WIDTH by MODE_HEIGHT and presents one waiting frame there, so that the backend has paced something before the state changes. GiveModeBack calls RestoreDisplayMode. Restart calls Stop and then starts the same backend object again.

I considered writing a separate test for each situation. Each would repeat the slow-machine check and the same gap measurements, and the copies could drift apart. The measurement does not depend on how the screen got where it is, so the parameter is the right place for the difference. The body of the pacing test can stay as it is, and the case gets its meaning in SetUp.

The existing cases must keep their behaviour and names. For the old value false, SetUp reads the desktop size, sets no mode and calls UseMode with that size. Under the new code this is the history WithoutAModeSwitch with an empty step list: the loop runs zero times and UseMode gets the same size. For the old value true, the history AfterAModeSwitch has the one step SwitchToDesktopSize, which makes the same SetDisplayMode call before UseMode. testing::Bool() yields false before true, so listing the two in that order keeps their order as well.

A new history shows the difference. AfterAModeGivenBack has ShowASmallMode followed by GiveModeBack. SetUp switches to the small mode, presents one waiting frame of MODE_WIDTH by MODE_HEIGHT, restores the display mode, and then prepares frames of the desktop size. Neither value of the bool can reach that state now. AfterASecondMode adds SwitchToDesktopSize at the end, so it times a mode that follows an earlier one.

The two restart histories both begin with ShowASmallMode and then Restart, without giving the mode back first. A program that simply ends does the same, and StartsAgainAfterStop already stops a backend while a mode is set, so this is a supported sequence. One history then times frames without a mode, and the other switches to the desktop size first. Together they cover both ways in which a restarted backend receives its first frames.

The order inside SetUp matters. The desktop size has to be read before the steps run, as a plain local passed to the function that takes a step. Reading it after a small mode would make the test depend on whether DesktopSize reports the desktop or the current mode, which is a different question. The final UseMode call must come after the steps, because ShowASmallMode prepares the frame for its own size, and the timed frames must be of the desktop's size to be copied without scaling.

Failures inside the steps need care. An ASSERT_TRUE in a helper returns only from that helper, so a failed switch would otherwise let SetUp carry on and time something other than the named situation. Wrapping each step in ASSERT_NO_FATAL_FAILURE stops SetUp at the first one that goes wrong. I do the same for the call to SdlBackend::SetUp, since the next line dereferences backend_ and should not run if the base set-up failed.

Starting a stopped backend now happens in two places, the Restart step and StartsAgainAfterStop. A StartAgain helper in the SdlBackend fixture holds the reason string and the assertion that prints it. StartsAgainAfterStop still checks that the stopped backend refuses a mode, still requires the second start to succeed, and still expects a mode to be accepted afterwards, so it loses no check.

A bool parameter prints as true or false in a failure message, but googletest prints a struct it does not know as raw bytes. That would be a step backwards for a test whose parameter now carries the meaning. A PrintTo overload that writes the history's name fixes this, and it needs the ostream header. The generator for the case names returns the same string, so the test name and the printed parameter agree.

Two comments become too narrow. The one above the fixture describes the parameter as a choice between a mode and none, so it has to speak of the history instead. The one beside the first present in SkipWhenPresentsAreSlow says that it opens the window where no mode did. After a give-back or a restart, a mode may well have been set earlier, so the comment should refer to what the steps left behind. That untimed present remains useful in the new cases, because it keeps any window creation out of the eight presents measured for the average.

The tests should pin down only the lower bound on spacing, as the existing total check does with its factor of 0.9. An upper bound would fail on a busy machine. I expect the backend to hold its pace in the four new situations, because it probably treats a first frame without a mode the same way whatever came before, but running the suite still has to confirm that. The cost is four more timed cases and a few extra frames in their set-up, which is small for the states it covers.

@@ -1,6 +1,6 @@
 // The desktop backend on SDL's screenless video driver: starting and
-// stopping, refusing when there is no display, the pacing of presents and
-// close requests.
+// stopping, refusing when there is no display, the pacing of presents before
+// and after mode switches and restarts, and close requests.
 #include "platform/layer/backend.h"
 #include "platform/win32.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,14 @@
     {
         if (backend_)
             backend_->Stop();
+    }
+
+    // Starts the stopped backend. A failure ends only this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void StartAgain()
+    {
+        std::string reason;
+        ASSERT_TRUE(backend_->Start(reason)) << reason;
     }
 
     // Frames with a row pitch wider than their rows, as surfaces have.
@@ -125,32 +134,70 @@
     backend_->Stop();
     backend_->Stop();
     EXPECT_FALSE(backend_->SetDisplayMode(MODE_WIDTH, MODE_HEIGHT)) << "stopped";
-    std::string reason;
-    ASSERT_TRUE(backend_->Start(reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_TRUE(backend_->SetDisplayMode(MODE_WIDTH, MODE_HEIGHT));
+}
+
+// One thing a program does to the screen before the frames that are timed.
+enum class Step {
+    SwitchToDesktopSize,
+    ShowASmallMode,  // switches to it and presents one waiting frame
+    GiveModeBack,
+    Restart,
+};
+
+struct ScreenHistory {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Failure messages name the history instead of dumping its bytes.
+void PrintTo(const ScreenHistory& history, std::ostream* out)
+{
+    *out << history.name;
 }
 
 // Frames of the desktop's own size: the dummy driver then copies them without
 // scaling, fast enough for the pacing to show against the cost of a present.
-// The parameter: whether a mode is set first, or the frames go to a primary
-// surface of a program that never switched modes.
-class SdlBackendPacing : public SdlBackend, public testing::WithParamInterface<bool> {
+// The parameter: what happened to the screen first. Where no mode is set at
+// the end of it, the frames go to a primary surface on the desktop.
+class SdlBackendPacing : public SdlBackend, public testing::WithParamInterface<ScreenHistory> {
 protected:
     void SetUp() override
     {
-        SdlBackend::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SdlBackend::SetUp());
         const layer::ScreenSize desktop = backend_->DesktopSize();
-        if (GetParam()) {
+        for (const Step step : GetParam().steps) {
+            ASSERT_NO_FATAL_FAILURE(Take(step, desktop));
+        }
+        UseMode(desktop.width, desktop.height);
+    }
+    void Take(Step step, const layer::ScreenSize& desktop)
+    {
+        switch (step) {
+        case Step::SwitchToDesktopSize:
             ASSERT_TRUE(backend_->SetDisplayMode(desktop.width, desktop.height));
-        }
-        UseMode(desktop.width, desktop.height);
+            break;
+        case Step::ShowASmallMode:
+            ASSERT_TRUE(backend_->SetDisplayMode(MODE_WIDTH, MODE_HEIGHT));
+            UseMode(MODE_WIDTH, MODE_HEIGHT);
+            PresentFrames(1, true);
+            break;
+        case Step::GiveModeBack:
+            backend_->RestoreDisplayMode();
+            break;
+        case Step::Restart:
+            backend_->Stop();
+            StartAgain();
+            break;
+        }
     }
     // Where a bare present takes half a period already, a missing pace could
     // not be seen, and the test would prove nothing.
     void SkipWhenPresentsAreSlow()
     {
         constexpr int COUNT = 8;
-        PresentFrames(1, false);  // opens the window where no mode did
+        PresentFrames(1, false);  // opens the window where the steps left none
         const Clock::time_point start = Clock::now();
         PresentFrames(COUNT, false);
         const Milliseconds each = (Clock::now() - start) / COUNT;
@@ -176,10 +223,18 @@
     EXPECT_GE(total.count(), UNKNOWN_DISPLAY_PERIOD.count() * 0.9 * (returns.size() - 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Screens, SdlBackendPacing, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-        return info.param ? "AfterAModeSwitch" : "WithoutAModeSwitch";
-    });
+INSTANTIATE_TEST_SUITE_P(Screens, SdlBackendPacing,
+    testing::Values(ScreenHistory{"WithoutAModeSwitch", {}},
+        ScreenHistory{"AfterAModeSwitch", {Step::SwitchToDesktopSize}},
+        ScreenHistory{"AfterAModeGivenBack", {Step::ShowASmallMode, Step::GiveModeBack}},
+        ScreenHistory{"AfterASecondMode",
+            {Step::ShowASmallMode, Step::GiveModeBack, Step::SwitchToDesktopSize}},
+        // The mode is still set when the backend stops, as when a program
+        // ends without giving it back.
+        ScreenHistory{"AfterARestart", {Step::ShowASmallMode, Step::Restart}},
+        ScreenHistory{"AfterARestartAndAModeSwitch",
+            {Step::ShowASmallMode, Step::Restart, Step::SwitchToDesktopSize}}),
+    [](const testing::TestParamInfo<ScreenHistory>& info) { return info.param.name; });
 
 TEST_F(SdlBackend, ReportsATerminationSignalAsOneCloseRequest)
 {
